The encoder's two listings, encoders and muxers, are learnt by separate runs, and either run can fail alone. The tests only cover both lists known or both unknown, so a program that drops a good list because its neighbour failed would still pass.

Please cover the half-known states. One listing may fail, hang, arrive late or name nothing readable while the other is fine. The tests should pin down what the query reports, which names a run passes, which option rows are marked, and what the main window shows and runs. Every existing check must stay as strict as it is.

EncoderCapabilities keeps the encoder names and the muxer names in two separate optionals, and its header says that nothing is concluded from a list that could not be learnt. The header of EncoderQuery adds that a run which failed, timed out or printed nothing readable leaves its own list unknown. So there are four states: both known, neither known, and two in between. The tests only ever build the first two.

The cause sits in two helpers. Encoder(int which) fills both lists under a single `which < 2` condition, so 0 and 1 give two lists and anything else gives none. The fake ffmpeg script reads SLEEP, CODE and HANG from fake.conf and applies them to -encoders and -muxers alike. With `CODE=1` both runs exit with 1, and with `HANG=1` both sleep until they are stopped. No configuration can make just one of them misbehave by name.

The checks follow the same pattern. queryTheEncoder has one `known` column, and it compares `asked.KnowsEncoders() || asked.KnowsMuxers()` with it. Suppose EncoderQuery threw away the muxer list whenever the encoder run failed. Every present row would still pass, because in each row the two runs share one fate. That is a realistic mistake in code that joins two processes into one answer, and it would cost the user a correct `-f ogg` or correctly greyed rows.

For Encoder I keep the integer argument and add two values: 3 for today's encoder names alone and 4 for today's muxer names alone. The tables already carry such an integer with a comment explaining it, so the existing rows keep their numbers. An enum would read a little better, but it would touch every existing row for no extra coverage, and as a test column it would depend on how Qt registers the type.

For the script I add one setting, ONLY, which names the listing that the other three settings are meant for. When it is set and the current call is for the other listing, the script unsets HANG, SLEEP and CODE before they are used. With `CODE=1 ONLY=-muxers` in fake.conf, the present script ignores ONLY, both runs exit with 1 and both lists are unknown. With the new line, -encoders prints its file and exits with 0 while -muxers still exits with 1. Configurations without ONLY behave as before.

The alternative would be separate settings per listing, such as a code for encoders and another for muxers. That doubles the names and the places in the script where they are read, and fake.conf would have to spell out pairs. A single selector combines with all three settings, which is what I need for failing, hanging and late runs.

queryTheEncoder then gets two columns, one per list, and checks Knows and Has for each list separately. For the three present rows this is at least as strict: where `known` was true, both lists must still be known and name their entries, and where it was false, both must be unknown. The four new rows make one listing fail or hang while the other answers. The call log check stays, because both runs must start even when one of them is going to fail. The report that comes through the event loop is checked for both lists too.

Listings that name nothing are a different route to the same half state, since the process succeeds and only the text is useless. queryWithoutAnswer already has the case where both texts are useless. I add the two mixed ones beside it: encoder text naming nothing with a good muxer listing, and an empty muxer text with a good encoder listing.

The late case concerns timing rather than content. While one list is in and the other is still under way, nothing may be reported, Wait must say that the answer is not there, and Finish must then deliver exactly one report. I test it once with muxers that answer after a second, well within a limit of 5000 ms, and once with muxers that hang until a limit of 1000 ms. In both cases the encoder list must survive, and only the first may know the muxers. I do not assert what Wait returns when the time limit itself ends the question, because Finish expresses that outcome more plainly.

At the command level, take the choice "OGM LIBTHEORA VORBIS". With the value 4, the present Encoder returns empty capabilities, so the command ends in `-acodec vorbis "/out/VTS_01_1.ogm"`, just as in the row where nothing is known. With the muxers known, the expected command ends in `-acodec vorbis -f ogg "/out/VTS_01_1.ogm"`: the codec stays because nothing is known about it, and the format is named because ogg is listed. The value 3 gives the opposite, where "MP4 LIBX264 LIBFAAC" gets aac and no `-f`.

UsableEncoderName and OutputFormatFor state these two rules directly, so I also give them a small table of their own covering all five values. A failure there points at the rule itself rather than at how the command is assembled. I leave out an .ogm output with the muxers unknown but the encoders known. The header says that the format is empty when "nothing is known", which does not clearly settle that mixture, and a test should not invent the answer.

For the option rows, unavailableRows currently maps its own numbering onto Encoder and swaps the muxer names for its value 1. I let the column mean the same as Encoder's argument and add a column for a different muxer list. The three present cases remain with the same expected IDs. The new ones say that encoders alone mark only codecs, that complete muxers alone mark nothing, and that muxers without ogg and vob mark only M2P and OGM.

The main window deserves its own test, because that is where a user meets a half-known encoder. I wait for the marks to appear, then tick a title and run it, and compare the arguments the fake encoder received. With only the encoders known, MSMPEG4V1 and the missing audio rows are marked and LIBFAAC runs as aac. With only the muxers known, and swf missing from them, SWF alone is marked and VORBIS runs unchanged with `-f ogg`. AskEncoderAgainIfUnanswered may put the question again, so I do not count calls here; the fake gives the same answer each time.

This test needs the same ticking and the same reading of marks as the existing window test, so I move both into helpers and use them in the two places. The existing test still compares the same three texts, SWF, MSMPEG4V1 and kMissingAudio, and it still ticks the same title with OGM, LIBTHEORA and LIBFAAC before its 900 ms check. The new waits are short: the hanging rows of queryTheEncoder use its present 500 ms limit, so the suite gets only a few seconds longer.

@@ -60,15 +60,16 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// 0 today's encoder, 1 an old one that still has every retired name, 2 nothing known.
+// What is known: 0 today's encoder, 1 an old one that still has every retired name, 2 nothing,
+// 3 today's encoder names alone, 4 today's muxer names alone.
 EncoderCapabilities Encoder(int which)
 {
     EncoderCapabilities capabilities;
-    if (which < 2) {
+    if (which != 2 && which != 4)
         capabilities.SetEncoders(
-            Names(which == 0 ? kEncoderNames : "libfaac aac vorbis libvorbis libx264 libtheora mpeg2video ac3"));
-        capabilities.SetMuxers(Names(which == 0 ? kMuxerNames : "ogm m2p ogg vob mp4 avi"));
-    }
+            Names(which != 1 ? kEncoderNames : "libfaac aac vorbis libvorbis libx264 libtheora mpeg2video ac3"));
+    if (which != 2 && which != 3)
+        capabilities.SetMuxers(Names(which != 1 ? kMuxerNames : "ogm m2p ogg vob mp4 avi"));
     return capabilities;
 }
 
@@ -99,12 +100,14 @@
 }
 
 // A fake encoder: answers "-encoders"/"-muxers" from encoders.txt/muxers.txt after SLEEP seconds with
-// exit code CODE (fake.conf); logs every call with its stdin; a run writes its arguments to encode.args.
+// exit code CODE (fake.conf), or never with HANG; ONLY=-encoders or ONLY=-muxers keeps these three to that
+// listing. Logs every call with its stdin; a run writes its arguments to encode.args.
 const char kFakeEncoder[] = R"SH(#!/bin/bash
 dir=$(dirname "$0")
 echo "$* stdin=$(readlink /proc/self/fd/0)" >> "$dir/calls.log"
 . "$dir/fake.conf"
 case "$2" in -encoders|-muxers)
+  [ -z "$ONLY" ] || [ "$2" = "$ONLY" ] || unset HANG SLEEP CODE
   [ -n "$HANG" ] && exec sleep 20; sleep "${SLEEP:-0}"; cat "$dir/${2#-}.txt"; exit "${CODE:-0}";; esac
 [[ " $* " == *" image2 "* ]] && exit 0
 printf '%s\n' "$@" > "$dir/encode.args"
@@ -128,6 +131,36 @@
         return QString::fromUtf8(ReadFile(program.File(name))).split(u'\n', Qt::SkipEmptyParts);
     }
 };
+
+// Ticks one title file in the window and chooses "CONTAINER VIDEO AUDIO" by row ID, with the output
+// going to the folder "out": the title file's path.
+QString TickTitle(TMainForm1 &w, const FakeEncoder &fake, const QString &ids)
+{
+    const QString source = fake.program.File("VIDEO_TS/VTS_01_1.VOB");
+    WriteFile(source, "v");
+    w.CheckListBox1->SetItemChecked(w.CheckListBox1->AddItem(source), true);
+    w.CheckListBox2->SetItemChecked(w.CheckListBox2->AddItem("01_1"), true);
+    w.C1_03->SetText(fake.program.File("out"));
+    const QStringList id = ids.split(u' ');
+    w.C2_01->SetItemIndex(RowWithId(Catalogue::Containers, id.at(0)));
+    w.C2_04->SetItemIndex(RowWithId(Catalogue::VideoCodecs, id.at(1)));
+    w.C3_01->SetItemIndex(RowWithId(Catalogue::AudioCodecs, id.at(2)));
+    return source;
+}
+
+// The IDs of the rows the window marks as unusable: containers, video, audio.
+QStringList MarkedRows(const TMainForm1 &w)
+{
+    QStringList marked;
+    for (const TMultiColComboBox *box : {w.C2_01, w.C2_04, w.C3_01}) {
+        QStringList ids;
+        for (int i = 0; i < box->ItemCount(); ++i)
+            if (box->ItemUnavailable(i))
+                ids << CatalogueRowId(box->Item(i));
+        marked << ids.join(' ');
+    }
+    return marked;
+}
 
 // Runs a tool to its end: its exit code (-1 when it did not end) and output.
 QPair<int, QString> Run(const QString &program, const QStringList &arguments)
@@ -233,6 +266,10 @@
             << "" << 0 << in + "-vcodec copy -acodec copy \"/out/VTS_01_1.VOB\"";
         QTest::newRow("an old encoder has them all")
             << "OGM LIBTHEORA LIBFAAC" << 1 << in + "-vcodec libtheora -acodec libfaac -f ogg \"/out/VTS_01_1.ogm\"";
+        QTest::newRow("encoders alone: the codec moves")
+            << "MP4 LIBX264 LIBFAAC" << 3 << in + "-vcodec libx264 -acodec aac \"/out/VTS_01_1.mp4\"";
+        QTest::newRow("muxers alone: -f ogg, the codec stays")
+            << "OGM LIBTHEORA VORBIS" << 4 << in + "-vcodec libtheora -acodec vorbis -f ogg \"/out/VTS_01_1.ogm\"";
         QTest::newRow("nothing known: unchanged")
             << "OGM LIBTHEORA VORBIS" << 2 << in + "-vcodec libtheora -acodec vorbis \"/out/VTS_01_1.ogm\"";
     }
@@ -255,21 +292,65 @@
         }
     }
 
+    // The two lists are learnt apart: a name of the unknown one is neither there nor missing.
+    void oneListAlone()
+    {
+        const EncoderCapabilities encoders = Encoder(3);
+        QVERIFY(encoders.IsKnown() && encoders.KnowsEncoders() && !encoders.KnowsMuxers());
+        QVERIFY(encoders.HasEncoder("aac") && encoders.LacksEncoder("libfaac"));
+        QVERIFY(!encoders.HasMuxer("ogg") && !encoders.LacksMuxer("ogg"));
+        const EncoderCapabilities muxers = Encoder(4);
+        QVERIFY(muxers.IsKnown() && !muxers.KnowsEncoders() && muxers.KnowsMuxers());
+        QVERIFY(muxers.HasMuxer("ogg") && muxers.LacksMuxer("ogm"));
+        QVERIFY(!muxers.HasEncoder("aac") && !muxers.LacksEncoder("aac"));
+    }
+
+    void namesPassed_data()
+    {
+        QTest::addColumn<int>("encoder"); // as Encoder() takes it
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("today's encoder") << 0 << "libfaac" << "aac" << ".ogm" << "ogg";
+        QTest::newRow("today's encoder, no successor") << 0 << "libamr_nb" << "libamr_nb" << ".avi" << "";
+        QTest::newRow("an old encoder") << 1 << "vorbis" << "vorbis" << ".ogm" << "ogg";
+        QTest::newRow("nothing known") << 2 << "libfaac" << "libfaac" << ".ogm" << "";
+        QTest::newRow("encoders alone") << 3 << "vorbis" << "libvorbis" << ".mp4" << "";
+        QTest::newRow("muxers alone") << 4 << "vorbis" << "vorbis" << ".m2p" << "vob";
+    }
+    void namesPassed()
+    {
+        QFETCH(int, encoder);
+        QFETCH(QString, codec);
+        QFETCH(QString, passed);
+        QFETCH(QString, extension);
+        QFETCH(QString, format);
+        QCOMPARE(UsableEncoderName(codec, Encoder(encoder)), passed);
+        QCOMPARE(OutputFormatFor(extension, Encoder(encoder)), format);
+    }
+
     void unavailableRows_data()
     {
-        QTest::addColumn<int>("encoder");      // 0 today's, 1 today's without ogg and vob, 2 nothing known
+        QTest::addColumn<int>("encoder");      // as Encoder() takes it
+        QTest::addColumn<QString>("muxers");   // the muxers known instead of its own; empty: its own
         QTest::addColumn<QStringList>("rows"); // the IDs marked: containers, video, audio
-        QTest::newRow("today's encoder") << 0 << QStringList{"", "MSMPEG4V1", kMissingAudio};
-        QTest::newRow("no ogg, no vob muxer") << 1 << QStringList{"M2P OGM", "MSMPEG4V1", kMissingAudio};
-        QTest::newRow("nothing known") << 2 << QStringList{"", "", ""};
+        const QString fewer = QString(kMuxerNames).remove("ogg ").remove(" vob");
+        QTest::newRow("today's encoder") << 0 << "" << QStringList{"", "MSMPEG4V1", kMissingAudio};
+        QTest::newRow("no ogg, no vob muxer") << 0 << fewer << QStringList{"M2P OGM", "MSMPEG4V1", kMissingAudio};
+        QTest::newRow("nothing known") << 2 << "" << QStringList{"", "", ""};
+        QTest::newRow("encoders alone") << 3 << "" << QStringList{"", "MSMPEG4V1", kMissingAudio};
+        QTest::newRow("muxers alone") << 4 << "" << QStringList{"", "", ""};
+        QTest::newRow("muxers alone, no ogg, no vob") << 4 << fewer << QStringList{"M2P OGM", "", ""};
     }
     void unavailableRows()
     {
         QFETCH(int, encoder);
+        QFETCH(QString, muxers);
         QFETCH(QStringList, rows);
-        EncoderCapabilities capabilities = Encoder(encoder == 2 ? 2 : 0);
-        if (encoder == 1)
-            capabilities.SetMuxers(Names(QString(kMuxerNames).remove("ogg ").remove(" vob")));
+        EncoderCapabilities capabilities = Encoder(encoder);
+        if (!muxers.isEmpty())
+            capabilities.SetMuxers(Names(muxers));
         const QList<Catalogue> catalogues{Catalogue::Containers, Catalogue::VideoCodecs, Catalogue::AudioCodecs};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(UnavailableIds(catalogues.at(i), capabilities).join(' '), rows.at(i));
@@ -280,22 +361,30 @@
     void queryTheEncoder_data()
     {
         QTest::addColumn<QByteArray>("conf");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("both lists") << QByteArray() << true;
-        QTest::newRow("fails") << QByteArray("CODE=1") << false;
-        QTest::newRow("hangs: the time limit") << QByteArray("HANG=1") << false;
+        QTest::addColumn<bool>("encoders"); // whether each list is known afterwards
+        QTest::addColumn<bool>("muxers");
+        QTest::newRow("both lists") << QByteArray() << true << true;
+        QTest::newRow("fails") << QByteArray("CODE=1") << false << false;
+        QTest::newRow("hangs: the time limit") << QByteArray("HANG=1") << false << false;
+        QTest::newRow("the encoders fail") << QByteArray("CODE=1 ONLY=-encoders") << false << true;
+        QTest::newRow("the muxers fail") << QByteArray("CODE=1 ONLY=-muxers") << true << false;
+        QTest::newRow("the encoders hang") << QByteArray("HANG=1 ONLY=-encoders") << false << true;
+        QTest::newRow("the muxers hang") << QByteArray("HANG=1 ONLY=-muxers") << true << false;
     }
     void queryTheEncoder()
     {
         QFETCH(QByteArray, conf);
-        QFETCH(bool, known);
+        QFETCH(bool, encoders);
+        QFETCH(bool, muxers);
         FakeEncoder fake(conf);
         QElapsedTimer clock;
         clock.start();
         const EncoderCapabilities asked = EncoderQuery::Ask(fake.Path(), 500);
         QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(asked.HasEncoder("libvorbis") && asked.HasMuxer("ogg"), known);
-        QCOMPARE(asked.KnowsEncoders() || asked.KnowsMuxers(), known);
+        QCOMPARE(asked.KnowsEncoders(), encoders);
+        QCOMPARE(asked.HasEncoder("libvorbis"), encoders);
+        QCOMPARE(asked.KnowsMuxers(), muxers);
+        QCOMPARE(asked.HasMuxer("ogg"), muxers);
         // two runs, the listing options alone, stdin from the null device
         QStringList calls = fake.Lines("calls.log");
         calls.sort();
@@ -305,7 +394,8 @@
         EncoderQuery query(500);
         query.Start(fake.Path(), [&](const EncoderCapabilities &c) { reports << c; });
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 3000);
-        QCOMPARE(reports.first().HasMuxer("vob"), known);
+        QCOMPARE(reports.first().HasEncoder("aac"), encoders);
+        QCOMPARE(reports.first().HasMuxer("vob"), muxers);
         query.Finish();
         QTest::qWait(50);
         QCOMPARE(reports.size(), 1);
@@ -317,6 +407,12 @@
         QVERIFY(!EncoderQuery::Ask(dir.filePath("ffmpeg"), 500).IsKnown());
         FakeEncoder fake({}, "Encoders:\n(none)\n", ""); // text that names nothing is no listing
         QVERIFY(!EncoderQuery::Ask(fake.Path(), 1000).IsKnown());
+        FakeEncoder noEncoders({}, "Encoders:\n(none)\n"); // nor does it spoil the other listing
+        const EncoderCapabilities muxersOnly = EncoderQuery::Ask(noEncoders.Path(), 1000);
+        QVERIFY(!muxersOnly.KnowsEncoders() && muxersOnly.HasMuxer("ogg"));
+        FakeEncoder noMuxers({}, EncoderListing(), "");
+        const EncoderCapabilities encodersOnly = EncoderQuery::Ask(noMuxers.Path(), 1000);
+        QVERIFY(encodersOnly.HasEncoder("aac") && !encodersOnly.KnowsMuxers());
         int reports = 0;
         FakeEncoder slow("SLEEP=1"); // gone before the answer: no report afterwards
         {
@@ -325,6 +421,71 @@
         }
         QTest::qWait(100);
         QCOMPARE(reports, 0);
+    }
+
+    // The encoders are in, the muxers still under way: no report before both are settled, then one.
+    void oneListLate_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("muxers");
+        QTest::newRow("within the limit") << QByteArray("SLEEP=1 ONLY=-muxers") << 5000 << true;
+        QTest::newRow("never") << QByteArray("HANG=1 ONLY=-muxers") << 1000 << false;
+    }
+    void oneListLate()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(int, limit);
+        QFETCH(bool, muxers);
+        FakeEncoder fake(conf);
+        QList<EncoderCapabilities> reports;
+        EncoderQuery query(limit);
+        query.Start(fake.Path(), [&](const EncoderCapabilities &c) { reports << c; });
+        QVERIFY(!query.Wait(200));
+        QVERIFY(query.IsRunning());
+        QCOMPARE(reports.size(), 0);
+        query.Finish();
+        QVERIFY(!query.IsRunning());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().HasEncoder("aac"));
+        QCOMPARE(reports.first().KnowsMuxers(), muxers);
+        QCOMPARE(reports.first().HasMuxer("ogg"), muxers);
+    }
+
+    // One listing fails: the window marks by the other alone, and a run goes by it.
+    void mainWindowWithOneList_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QStringList>("marks"); // containers, video, audio
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("options"); // the run's, from the codecs to the output
+        QTest::addColumn<QString>("output");
+        QTest::newRow("encoders alone") << QByteArray("CODE=1 ONLY=-muxers")
+                                        << QStringList{"", "MSMPEG4V1", kMissingAudio} << "AVI LIBXVID LIBFAAC"
+                                        << QStringList{"-vcodec", "libxvid", "-acodec", "aac"} << "out/VTS_01_1.avi";
+        QTest::newRow("muxers alone") << QByteArray("CODE=1 ONLY=-encoders") << QStringList{"SWF", "", ""}
+                                      << "OGM LIBTHEORA VORBIS"
+                                      << QStringList{"-vcodec", "libtheora", "-acodec", "vorbis", "-f", "ogg"}
+                                      << "out/VTS_01_1.ogm";
+    }
+    void mainWindowWithOneList()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, options);
+        QFETCH(QString, output);
+        FakeEncoder fake(conf, EncoderListing(), MuxerListing(QString(kMuxerNames).remove("swf ")));
+        test::DialogRecorder dialogs; // no dialog holds the test up
+        TMainForm1 w(fake.program.Executable());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedRows(w), marks, 5000);
+        const QString source = TickTitle(w, fake, choice);
+        w.CButton10Click();
+        const QStringList expected = QStringList{"-i", source, "-y", "-flags", "bitexact"} + options +
+                                     QStringList{fake.program.File(output)};
+        QCOMPARE(fake.Lines("encode.args"), expected);
     }
 
     void mainWindowMarksRowsAndRunWaitsForTheAnswer()
@@ -340,14 +501,7 @@
         const int amr = RowWithId(Catalogue::AudioCodecs, "LIBAMR_NB");
         QVERIFY(!w.C3_01->ItemUnavailable(amr)); // not yet: the window did not wait
 
-        const QString source = fake.program.File("VIDEO_TS/VTS_01_1.VOB");
-        WriteFile(source, "v");
-        w.CheckListBox1->SetItemChecked(w.CheckListBox1->AddItem(source), true);
-        w.CheckListBox2->SetItemChecked(w.CheckListBox2->AddItem("01_1"), true);
-        w.C1_03->SetText(fake.program.File("out"));
-        w.C2_01->SetItemIndex(RowWithId(Catalogue::Containers, "OGM"));
-        w.C2_04->SetItemIndex(RowWithId(Catalogue::VideoCodecs, "LIBTHEORA"));
-        w.C3_01->SetItemIndex(RowWithId(Catalogue::AudioCodecs, "LIBFAAC"));
+        const QString source = TickTitle(w, fake, "OGM LIBTHEORA LIBFAAC");
         QVERIFY(clock.elapsed() < 900);
         w.CButton10Click();
         QCOMPARE(fake.Lines("encode.args"),
@@ -356,14 +510,7 @@
         QCOMPARE(dialogs.messages, QStringList());
 
         QTRY_VERIFY_WITH_TIMEOUT(w.C3_01->ItemUnavailable(amr), 5000);
-        const auto marked = [](TMultiColComboBox *box) {
-            QStringList ids;
-            for (int i = 0; i < box->ItemCount(); ++i)
-                ids << (box->ItemUnavailable(i) ? CatalogueRowId(box->Item(i)) : QString());
-            return ids.join(' ').simplified();
-        };
-        QCOMPARE(QStringList({marked(w.C2_01), marked(w.C2_04), marked(w.C3_01)}),
-                 (QStringList{"SWF", "MSMPEG4V1", kMissingAudio}));
+        QCOMPARE(MarkedRows(w), (QStringList{"SWF", "MSMPEG4V1", kMissingAudio}));
         QCOMPARE(w.C3_01->model()->index(amr, 0).data(Qt::ToolTipRole).toString(),
                  QString(" この ffmpeg では使えません"));
         QCOMPARE(fake.Lines("calls.log").filter("-hide_banner").size(), 2); // asked once only
